When an operator switches to another image or closes the view while the database is slow or silent, the approval watch holds on to the question it has already sent. Destroying the watch blocks until that query ends, and a new image waits behind the answer for the old one, which is then still passed to the callback. We want the watch to abandon a check nobody needs any more: shutdown should not sit out a query, the newly given image should be asked about promptly, and an abandoned check should report nothing. Direct callers of CheckApproval must get the same verdicts as today.

The watch runs its checks on a thread of its own, and the weakness lies in what happens once a check has started. Loop releases the mutex, calls CheckApproval and hands the result to answer_. Between lock.unlock() and lock.lock() it looks at neither stop_ nor kicked_. Both flags can be set during that time, but they take effect only at the next wait_for.

This matters because a check can be slow. The database class limits one call to kCallSeconds, which is 5 seconds. CheckApproval makes one query for the newest row, and a second one for mayApprove when the image is not approved. If the server stops answering, the destructor sits in thread_.join() until the query reaches its limit. A view that is being closed probably freezes for that long.

Look has the same problem in another form. It stores the new hash and sets kicked_, but the thread is still busy with the old hash. The gang view passes the current job's hash to Look, or an empty string when the job has a problem, so the hash can well change while a query is waiting. The operator then waits for an answer about an image that is no longer selected before the selected one is even asked about.

Take the hash "aa" given to Look and, one second into a silent query, the hash "bb". Under the present lines the query for "aa" runs on to its 5-second limit and fails, and DatabaseIsAway is probably true for that failure. With an empty memory file the callback receives "aa" with the verdict Unreachable. Only then does the loop return to wait_for, find kicked_ set and ask about "bb", some four seconds after the operator chose it.

Under the new lines, the second Look sets kicked_ and the stop function that Loop gives the database starts returning true. The database asks that function every few milliseconds while a call waits, so the query for "aa" ends shortly after the one-second mark. The check reports that it was given up, answer_ is not called for "aa", wait_for returns at once because kicked_ is still set, and "bb" is asked about next.

The means for this already exists: TDatabaseLimits has a stop function, and SetLimits applies it to every later call on that connection. A default TDatabaseLimits keeps the other limits at their usual values, so setting stop changes nothing else. Shortening callSeconds for the watch would be the cheaper alternative, but it would make a slow yet working database look as if it were away, and the station would fall back to its memory without need.

Setting stop alone would be wrong, though. A call ended by the caller's stop fails with SQLSTATE 57014, which DatabaseIsAway counts as a database that is away. CheckApproval would then read the memory and return Remembered or Unreachable, and the callback would receive a verdict about the database that is really about our own change of mind. The check therefore has to tell a query that was given up from one that failed by itself.

I don't want to decide that from the state 57014, because the server may probably use the same state when it cancels a statement for taking too long, and that is a genuine failure that the callback should hear about. Instead the check asks the same question the database asks, namely whether anyone still wants the answer. If a real failure happens to coincide with a new hash, the result is dropped as well, which is right because nobody needs it.

CheckApproval returns a plain TApprovalCheck, and a seventh verdict for an abandoned check would have to be handled wherever verdicts are read. So I split its body into steps: asking for the latest row, judging a failed query, keeping the memory and asking who may approve. CheckUnlessGivenUp runs them in the present order and returns false when the check was given up. CheckApproval calls it with a function that always returns false, so its queries, memory handling and verdicts are what they are today.

The memory file needs some care. If the database has answered about the old hash, that answer is true even when nobody waits for it, so KeepMemory still records an approval or removes a withdrawn one. The check skips only the mayApprove query, whose sole use is the refusal text. If the query was cut short there is no answer, and the check returns before reading or changing the memory.

The question must not flip back from yes to no during a check. Comparing the stored hash with the one being checked would do exactly that when Look receives "aa", then "bb", then "aa" again: the database could cut the query short, and the check could then find the hashes equal and report Unreachable. kicked_ avoids this, because Look only ever sets it and Loop clears it only before the next check starts. In that sequence "aa" is simply asked about afresh.

Locking is the other thing to get right. The function takes mutex_, so it may run only while Loop has released the lock, and that covers both the queries and the check around them. The predicate of wait_for runs with the lock held, so it has to go on reading the flags directly; calling the new function there would lock the same mutex twice. The database object is declared before the unique_lock, so the lock is released before the connection is destroyed.

One window stays open on purpose. Look or the destructor can be called just after the last question and before answer_ runs, or while it runs. Closing that window would mean calling the callback under the mutex, and then it could no longer call Look itself. So the callback may still receive an answer about the previous hash and should compare hashes, and the destructor still waits for a callback under way. The comments on both functions need to say this.

A test should use a server that accepts connections and then stays silent. Destroying the watch in the middle of a query should return well before 5 seconds and without a callback, and a second hash given during the query should be asked about promptly, with no answer for the first. A genuine timeout with no new hash must still produce Remembered or Unreachable. It also still has to be checked that the connection recovers after a call was given up; Query probably reconnects by itself, as it has to after any lost connection.

@@ -4,7 +4,9 @@
  * and hand it back as the database stored it. A check also keeps a small memory file up to date,
  * which answers only while the database is away. The finished check is turned into the operator's
  * text by separate functions. The watch repeats the check on a thread of its own, at an interval
- * or as soon as another hash is given, and passes each result to a callback.
+ * or as soon as another hash is given, and passes each result to a callback. A check that is no
+ * longer wanted, because another hash was given or the watch is going, is given up halfway and
+ * passes on nothing.
  */
 #include "Approvals.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -86,6 +89,84 @@
         // without the commit the old memory would stay.
         file.commit();
     }
+}
+
+// Whether nobody wants the check under way any more. Once it has said yes, it must go on saying so
+// until that check has ended.
+using TGivenUp = std::function<bool()>;
+
+// Asks for the newest row of the hash and sets the verdict by it. False when the query failed: the
+// reason is then in check->problem, its SQLSTATE in `state`, and the verdict is still open.
+bool AskLatest(TProductionLineDatabase &database, const QString &sha256, TApprovalCheck *check, QByteArray *state) {
+    QList<QStringList> rows;
+    // The highest id is the latest word: an approval, a revocation and a new approval of one hash
+    // count as approved.
+    if (!database.Query(QStringLiteral("SELECT %1 FROM %2 WHERE sha256 = $1 ORDER BY id DESC LIMIT 1")
+                            .arg(QLatin1String(kRowColumns), QLatin1String(kApprovalTable)),
+                        {sha256.toUtf8()}, &rows, &check->problem, state))
+        return false;
+    if (rows.isEmpty()) {
+        check->verdict = TApprovalCheck::NotApproved;
+        return true;
+    }
+    check->latest = RowOf(rows.first());
+    // Any action other than "approve" counts as revoked, so an unknown word in the table does not
+    // let an image run.
+    check->verdict = check->latest.action == QLatin1String("approve") ? TApprovalCheck::Approved
+                                                                      : TApprovalCheck::Revoked;
+    return true;
+}
+
+// Sets the verdict after a query that failed by itself, from its SQLSTATE.
+void JudgeUnanswered(const QString &uri, const QString &sha256, const QByteArray &state, TApprovalCheck *check) {
+    // Only a database that is away leaves the station to its memory: one
+    // that answered no stays no until someone mends the grant or the password.
+    if (!DatabaseIsAway(state)) {
+        check->verdict = TApprovalCheck::Refused;
+        return;
+    }
+    // The memory holds a single hash, so while the database is away an image approved earlier
+    // but since replaced there is Unreachable, not Remembered.
+    check->remembered = Remembered(uri);
+    check->verdict = check->remembered == sha256 ? TApprovalCheck::Remembered : TApprovalCheck::Unreachable;
+}
+
+// Brings the memory in line with a verdict that the database itself gave.
+void KeepMemory(const QString &uri, const QString &sha256, TApprovalCheck::TVerdict verdict) {
+    if (verdict == TApprovalCheck::Approved)
+        Remember(uri, sha256);
+    // Withdrawn or never approved: not even without the database.
+    else if (Remembered(uri) == sha256)
+        QFile::remove(ApprovalMemoryPath(uri));
+}
+
+// The names only help the refusal text: if this query fails, the verdict stands and mayApprove
+// stays empty.
+void AskMayApprove(TProductionLineDatabase &database, TApprovalCheck *check) {
+    QList<QStringList> users;
+    QString ignored;
+    if (database.Query(QString::fromLatin1(kMayApprove).arg(QLatin1String(kApprovalTable)), {}, &users, &ignored))
+        for (const QStringList &user : users)
+            check->mayApprove << user.value(0);
+}
+
+// The whole check, step by step; false when it was given up, and `check` then means nothing.
+bool CheckUnlessGivenUp(TProductionLineDatabase &database, const QString &uri, const QString &sha256,
+                        const TGivenUp &givenUp, TApprovalCheck *check) {
+    QByteArray state;
+    if (!AskLatest(database, sha256, check, &state)) {
+        // A query ended by the caller's own stop has the SQLSTATE of a database that is away.
+        // Judging it would blame the database, so the caller is asked first.
+        if (givenUp())
+            return false;
+        JudgeUnanswered(uri, sha256, state, check);
+        return true;
+    }
+    // An answer that came is true even if nobody wants it any more, so the memory follows it.
+    KeepMemory(uri, sha256, check->verdict);
+    if (check->verdict != TApprovalCheck::Approved && !givenUp())
+        AskMayApprove(database, check);
+    return !givenUp();
 }
 
 }  // namespace
@@ -147,45 +228,9 @@
 
 TApprovalCheck CheckApproval(TProductionLineDatabase &database, const QString &uri, const QString &sha256) {
     TApprovalCheck check;
-    QList<QStringList> rows, users;
-    QByteArray state;
-    // The highest id is the latest word: an approval, a revocation and a new approval of one hash
-    // count as approved.
-    if (!database.Query(QStringLiteral("SELECT %1 FROM %2 WHERE sha256 = $1 ORDER BY id DESC LIMIT 1")
-                            .arg(QLatin1String(kRowColumns), QLatin1String(kApprovalTable)),
-                        {sha256.toUtf8()}, &rows, &check.problem, &state)) {
-        // Only a database that is away leaves the station to its memory: one
-        // that answered no stays no until someone mends the grant or the password.
-        if (!DatabaseIsAway(state)) {
-            check.verdict = TApprovalCheck::Refused;
-            return check;
-        }
-        // The memory holds a single hash, so while the database is away an image approved earlier
-        // but since replaced there is Unreachable, not Remembered.
-        check.remembered = Remembered(uri);
-        check.verdict = check.remembered == sha256 ? TApprovalCheck::Remembered : TApprovalCheck::Unreachable;
-        return check;
-    }
-    if (!rows.isEmpty())
-        check.latest = RowOf(rows.first());
-    // Any action other than "approve" counts as revoked, so an unknown word in the table does not
-    // let an image run.
-    check.verdict = rows.isEmpty()                               ? TApprovalCheck::NotApproved
-                    : check.latest.action == QLatin1String("approve") ? TApprovalCheck::Approved
-                                                                  : TApprovalCheck::Revoked;
-    if (check.verdict == TApprovalCheck::Approved) {
-        Remember(uri, sha256);
-        return check;
-    }
-    // Withdrawn or never approved: not even without the database.
-    if (Remembered(uri) == sha256)
-        QFile::remove(ApprovalMemoryPath(uri));
-    // The names only help the refusal text: if this query fails, the verdict stands and mayApprove
-    // stays empty.
-    QString ignored;
-    if (database.Query(QString::fromLatin1(kMayApprove).arg(QLatin1String(kApprovalTable)), {}, &users, &ignored))
-        for (const QStringList &user : users)
-            check.mayApprove << user.value(0);
+    // This caller always wants its answer, so the check is never given up and ends with a verdict.
+    // A stop that the caller set on `database` itself counts as a database that is away.
+    CheckUnlessGivenUp(database, uri, sha256, [] { return false; }, &check);
     return check;
 }
 
@@ -246,8 +291,9 @@
 TApprovalWatch::TApprovalWatch(QString uri, TAnswer answer, int everyMs)
     : uri_(std::move(uri)), answer_(std::move(answer)), everyMs_(everyMs), thread_([this] { Loop(); }) {}
 
-// The join waits for a query or callback under way, so the callback must not destroy the watch,
-// nor wait for a lock held by the thread that does.
+// A query under way is given up, since the database asks for stop_ while it waits, and its check
+// passes on nothing. The join still waits for a callback under way, so the callback must not
+// destroy the watch, nor wait for a lock held by the thread that does.
 TApprovalWatch::~TApprovalWatch() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -260,40 +306,56 @@
 }
 
 // Giving the same hash again does not hasten a look. An empty hash pauses the checks until another
-// is given.
+// is given. Any change of the hash gives up the check under way. An answer that is already on its
+// way to the callback still arrives there, so the callback compares its hash with the one wanted.
 void TApprovalWatch::Look(const QString &sha256) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (sha256 == sha256_)
             return;
         sha256_ = sha256;
+        // Besides waking Loop, the flag tells a check under way that its hash is out of date.
         kicked_ = true;
     }
     wake_.notify_one();
 }
 
 void TApprovalWatch::Loop() {
+    // Look and the destructor only ever set these flags, and kicked_ is cleared below only before
+    // the next check, so a check once given up stays given up even if its hash is given again.
+    // Takes the mutex: to be called only while `lock` is released.
+    const TGivenUp givenUp = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return kicked_ || stop_;
+    };
     TProductionLineDatabase database(uri_);
+    // The database asks the same question while a call waits, so a silent server holds up neither
+    // the next hash nor the end of the watch. The other limits keep their defaults.
+    TDatabaseLimits limits;
+    limits.stop = givenUp;
+    database.SetLimits(limits);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The result is not needed: a timeout is the regular look, a kick an early one, and both
-        // go on to the check.
+        // go on to the check. The flags are read directly, as the lock is held here and givenUp
+        // would take it a second time.
         wake_.wait_for(lock, std::chrono::milliseconds(everyMs_), [this] { return kicked_ || stop_; });
         if (stop_)
             return;
-        // Cleared before the query: a Look that arrives during it sets the flag again, and the
-        // next wait returns at once.
+        // Cleared before the query: a Look that arrives during it sets the flag again, which gives
+        // up the query, and the next wait returns at once.
         kicked_ = false;
         // A copy, since Look may change the field while the lock is released; the callback gets
         // the hash that its answer belongs to.
         const QString sha256 = sha256_;
         if (sha256.isEmpty())
             continue;
-        // Released for the query and the callback, so Look does not wait for a slow database and
-        // the callback may itself call Look.
+        // Released for the query and the callback, so Look does not wait for a slow database,
+        // givenUp can read the flags, and the callback may itself call Look.
         lock.unlock();
-        const TApprovalCheck check = CheckApproval(database, uri_, sha256);
-        answer_(sha256, check);
+        TApprovalCheck check;
+        if (CheckUnlessGivenUp(database, uri_, sha256, givenUp, &check))
+            answer_(sha256, check);
         lock.lock();
     }
 }
